When a program seeks backwards in a compressed file opened through the LZ calls, the next read expands the file again from its first data byte and throws away everything before the wanted position. In a large file, a short step back therefore costs almost as much as reading the whole file again. Reads at a position that has already been passed should start expanding from somewhere close to it, in either direction. The extra memory per open file must stay bounded however large the file is, and the bytes returned must stay the same.

An `Expander` produces its bytes strictly in order, because each match copies from a ring that holds the most recent output. `Read` compares `m_wanted`, the position the caller sees, with `m_produced`, the count of bytes expanded so far. When the wanted position is ahead, it expands and discards bytes until it gets there. When it is behind, it calls `Restart`, which refills the ring, clears the flag and match state and seeks the source back to `HeaderSize`. The skip loop then runs from the first data byte.

So the cost of a backward seek depends on how far into the file the target lies, not on how far back the caller moves. Take a file of 200000 expanded bytes that has been read to its end, and a caller that seeks to 150000 and reads 100 bytes. The present code restarts, expands 150000 bytes only to drop them, and then delivers the 100. A caller that walks a file from back to front in small pieces pays that again for every piece.

Nothing in the format allows a jump into the middle of the data, since there is no index and a match may refer to any of the last 4096 bytes. The decoder's state is small, though: the ring and its write position, the current flag byte with its remaining bits, the match in progress, and the offset of the next source byte. If I keep a copy of that state at intervals while expanding, the expansion can go on from any of those points exactly as it did the first time.

One alternative is to serve short steps back from the ring, which still holds recent output. That covers only 4096 bytes, and a step slightly longer would still fall back to a full restart. Another is to keep the expanded file in memory, but the size comes from the header and can be very large, which is too much for a caller that only copies the file once. Checkpoints cost little and help at any distance.

The interval has to follow the file size or the memory would grow with it. I take the larger of 16384 bytes and the expanded size divided by 32, plus one. The 200000-byte file gets an interval of 16384 and at most 12 checkpoints. A file of 10000000 bytes gets an interval of 312501 and at most 31. Each checkpoint is a little over 4 KB because of its ring, so an open file never holds more than about 128 KB of them, and a file shorter than 16384 bytes holds none.

I reserve the vector in the constructor, for exactly the number of checkpoints the stated size allows. `Read` then never allocates, so it gains no new way to fail halfway through a file. It also avoids copying rings around as the vector grows. If memory is short, that shows when the `Expander` is constructed, where an allocation is already being made for the object itself.

`Put` is the natural place to record a checkpoint, because every expanded byte passes through it. The copy is only correct if the flag bits and the match counters already account for the byte being stored, so I state that condition in a comment there. Checkpoint number n, counting from one, sits at exactly n intervals, so the next one is due when `m_produced` equals the count so far plus one, times the interval. After a step back, bytes expanded a second time do not reach that value until they pass the last checkpoint, so no duplicates appear.

The source offset needs its own counter, because `_lread` fills a buffer and the handle's position usually runs ahead of what has been consumed. `Input` therefore advances `m_inputAt` for each byte it hands out, and `Restart` sets it to `HeaderSize`. The counter is unsigned because data made mostly of literals is larger than its expansion, so the source can in theory pass what a `LONG` holds. `_llseek` cannot reach such an offset, so no checkpoint is taken there, and a later read uses the last reachable one.

Choosing the starting point is one decision, made in `Approach`. It divides the wanted position by the interval, limits the result to the checkpoints that exist, and compares that checkpoint with the present position. If the expansion already stands between the checkpoint and the target, it simply goes on, so sequential reading behaves as before. In the 200000-byte example, 150000 falls to the ninth checkpoint at 147456, and 2544 bytes are discarded instead of 150000. The same rule helps forwards: if the caller goes back to the start, reads 100 bytes and then seeks to 150000 again, the ninth checkpoint is ahead of the present position and is used.

`Resume` seeks before it touches any state. If the seek fails, `Read` answers `LZERROR_READ`, as it does for a failed restart, and the expander is still consistent, so a later read can try again. After a successful seek the input buffer must be emptied, because its bytes belong to the old source position. A target before the first checkpoint still goes through `Restart`, which is right, because fewer bytes than one interval lie in between.

The callers I know of mostly loop over `LZRead` to the end or hand the file to `CopyLZFile`. They gain nothing here, so the straight path has to stay cheap. Its added work is a counter per input byte, a comparison per output byte and a copy of about 4 KB at most once every 16384 bytes. That is small next to decoding each byte through the ring.

A test should expand a file several intervals long once in order, then read pieces at scattered positions and compare them with that first result. The positions should include one just before a checkpoint, one exactly on it and one just after, for instance 16383, 16384 and 16385. The data should contain long matches, so that a checkpoint falls inside one and the match counters are really exercised. A file cut short should still answer `LZERROR_READ` when it is read past its data after a step back. Timing is not worth asserting, since the bytes are what callers rely on.

@@ -6,6 +6,7 @@
 #include "win/exports.h"
 #include "win/text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,11 @@
 constexpr BYTE RingFill = ' ';
 constexpr unsigned MinimumMatch = 3;
 
+// Expanded bytes between two checkpoints of an expansion: at least this many,
+// and more in a large file, so that it never keeps more than the maximum.
+constexpr std::uint32_t MinimumInterval = 16384;
+constexpr std::uint32_t MaximumCheckpoints = 32;
+
 constexpr LONG MaximumLong = std::numeric_limits<LONG>::max();
 
 // LZ handles are numbered above every DOS handle, and only so many files may
@@ -40,11 +47,18 @@
            static_cast<std::uint32_t>(from[2]) << 16 | static_cast<std::uint32_t>(from[3]) << 24;
 }
 
-// The expanded bytes of one compressed file, read in order. A read behind
-// the position starts the expansion again from the first data byte.
+// The expanded bytes of one compressed file, read in order. Checkpoints kept
+// on the way let a read somewhere else go on from the last one before it; only
+// a read before the first checkpoint starts again from the first data byte.
 class Expander {
 public:
-    Expander(HFILE source, std::uint32_t expandedSize) : m_source(source), m_size(expandedSize) { Restart(); }
+    Expander(HFILE source, std::uint32_t expandedSize)
+        : m_source(source), m_size(expandedSize),
+          m_interval(std::max(MinimumInterval, expandedSize / MaximumCheckpoints + 1))
+    {
+        m_checkpoints.reserve(m_size / m_interval); // all there can be: reading allocates nothing
+        Restart();
+    }
 
     HFILE Source() const { return m_source; }
     std::uint32_t Size() const { return m_size; }
@@ -57,7 +71,7 @@
     // when the data ends before the stated size or cannot be read.
     int Read(BYTE* out, int count)
     {
-        if (m_wanted < m_produced && !Restart())
+        if (!Approach())
             return LZERROR_READ;
         while (m_produced < m_wanted) {
             BYTE skipped;
@@ -75,6 +89,18 @@
     }
 
 private:
+    // The expansion as it stood after `produced` bytes.
+    struct Checkpoint {
+        std::uint32_t produced;
+        std::uint32_t inputAt;
+        std::array<BYTE, RingSize> ring;
+        unsigned ringPosition;
+        BYTE flags;
+        int flagsLeft;
+        unsigned matchFrom;
+        unsigned matchLeft;
+    };
+
     bool Restart()
     {
         m_ring.fill(RingFill);
@@ -84,7 +110,37 @@
         m_flagsLeft = 0;
         m_matchLeft = 0;
         m_inputLength = m_inputNext = 0;
+        m_inputAt = HeaderSize;
         return _llseek(m_source, HeaderSize, 0) == HeaderSize;
+    }
+
+    // Goes back, or ahead, to a checkpoint; changes nothing when it cannot.
+    bool Resume(const Checkpoint& checkpoint)
+    {
+        LONG inputAt = static_cast<LONG>(checkpoint.inputAt);
+        if (_llseek(m_source, inputAt, 0) != inputAt)
+            return false;
+        m_ring = checkpoint.ring;
+        m_ringPosition = checkpoint.ringPosition;
+        m_produced = checkpoint.produced;
+        m_flags = checkpoint.flags;
+        m_flagsLeft = checkpoint.flagsLeft;
+        m_matchFrom = checkpoint.matchFrom;
+        m_matchLeft = checkpoint.matchLeft;
+        m_inputLength = m_inputNext = 0;
+        m_inputAt = checkpoint.inputAt;
+        return true;
+    }
+
+    // Brings the expansion to the nearest point at or before the wanted
+    // position: where it stands, a checkpoint or the first data byte.
+    bool Approach()
+    {
+        std::size_t before = std::min<std::size_t>(m_wanted / m_interval, m_checkpoints.size());
+        std::uint32_t nearest = before == 0 ? 0 : m_checkpoints[before - 1].produced;
+        if (m_produced <= m_wanted && m_produced >= nearest)
+            return true;
+        return before == 0 ? Restart() : Resume(m_checkpoints[before - 1]);
     }
 
     bool Input(BYTE& byte)
@@ -97,6 +153,7 @@
             m_inputNext = 0;
         }
         byte = m_input[m_inputNext++];
+        ++m_inputAt;
         return true;
     }
 
@@ -136,6 +193,12 @@
         m_ring[m_ringPosition] = byte;
         m_ringPosition = (m_ringPosition + 1) & RingMask;
         ++m_produced;
+        // The flags and the match already count this byte as done. _llseek
+        // reaches no source position above MaximumLong.
+        if (m_produced == (m_checkpoints.size() + 1) * m_interval &&
+            m_inputAt <= static_cast<std::uint32_t>(MaximumLong))
+            m_checkpoints.push_back({m_produced, m_inputAt, m_ring, m_ringPosition, m_flags, m_flagsLeft,
+                                     m_matchFrom, m_matchLeft});
     }
 
     HFILE m_source;
@@ -151,6 +214,9 @@
     std::array<BYTE, 4096> m_input{};
     UINT m_inputLength = 0;
     UINT m_inputNext = 0;
+    std::uint32_t m_inputAt = HeaderSize;  // where in the source the next input byte lies
+    std::uint32_t m_interval;              // expanded bytes from one checkpoint to the next
+    std::vector<Checkpoint> m_checkpoints; // the first after one interval, then one at each
 };
 
 class LzTable {
